The mixer tests can pass on output that the mixer never wrote. The fixture marks its output buffers once, so from a test's second block on, a sample the mixer skips still holds the previous block's value, which is often the expected one. Nothing notices writes beyond the end of the block either. Each mixed block should be judged only on what that mix wrote, and writing past the block's samples should fail the test. The steady-level, one-shot, looping and clone tests should also check their later blocks in full, not at one or two samples.

The fixture prepares its output in the constructor: out8 is filled with 0xee and out16 with 0x5555. These values are clearly meant as markers, because they are not silence and would stand out if the mixer left a sample alone. The mix member, however, only forwards to vren_mixer_mix_block. The marker is therefore in place for the first block of a test and is gone as soon as that block has been written.

This matters most where the expected output is constant, which is how SteadyOutput works. It mixes two rounds and compares 64 samples each time with the same want_left and want_right. The second round is there to show that the mixer also gets a following block right. Yet if the mixer wrote nothing in that round, the buffer would still hold the values of the first round and every comparison would succeed. The second round proves much less than it appears to.

Take a centred voice with expected values of 46 and 46 in 8-bit stereo. After the first round, each used byte holds 46 + 128, which is 174. Suppose a fault makes the second call return early. Under the present lines at() reads 174 again, returns 46, and the test passes. If the buffer is refilled with 0xee before the call, at() returns 238 - 128, which is 110, and the comparison with 46 fails at sample 0. In 16-bit output the marker 0x5555 reads back as 21845, which is just as far from the levels these tests expect.

The second gap is in the size of the buffers. Both are allocated with length * 2 elements even for mono, where at() uses index i alone. In a mono fixture of length 16, elements 16 to 31 of out8 keep their 0xee, but no check ever looks at them. A mixer that wrote a seventeenth sample would go unnoticed. In stereo the block fills the buffer exactly, so an overrun would land outside the vector, where only a memory checker has a good chance of catching it.

The header settles what is allowed here: output holds length samples, doubled when stereo. Anything the mixer writes beyond that is a fault, so the fixture can assert it without guessing at the implementation. I give both vectors a small tail of guard elements, so that stereo has something to check as well. For the mono fixture of length 16, the buffer becomes 48 elements, and elements 16 to 47 must still hold the marker after a mix. For stereo, the range is 32 to 47.

The right place for both measures is mix() itself. I could refill the buffers by hand in the tests that mix more than once, but that is easy to forget in the next test and spreads knowledge of the marker around. In mix(), a test that goes through the fixture gets a fresh buffer and the overrun check without asking. I use std::fill rather than assigning the vectors anew, because block.output holds a raw pointer into one of them, and filling in place obviously leaves that pointer valid. This needs the algorithm header.

The two markers become named constants, since the constructor, the refill and the overrun check all have to agree on them. The overrun check reports the first changed element and then stops, because one message is enough to locate the fault. It uses ADD_FAILURE rather than a fatal assertion: mix() is a helper, and a fatal assertion there would only leave the helper, not the test.

Refilling alone does not help where a test looks at one sample or none. LoopWrapsAndPositionAdvances compares only sample 15 on the right after the first block, and it checks only the position after the second. The clone test looks only at sample 0. OneShotEndsAndStopsItself checks the whole first block, but the silent block at sample 0 only and the replayed one only at samples 9 and 10. A mixer that skipped part of such a block would still satisfy these checks, marker or not.

I therefore want a whole-block comparison that these tests can share. A steady() member takes the expected left and right values and returns a gtest AssertionResult, so a failure names the side, the sample, the value found and the value wanted. For mono it compares only the first channel, just as SteadyOutput does today with its test on c.stereo. The right value defaults to 0, which keeps mono and silent checks short. With it, SteadyOutput needs one assertion per round, and that assertion remains fatal.

The stronger expectations follow from the data. The looping voice is ten bytes of 228 and is centred, so wrapping cannot change its level: both blocks are 46 on each side. The clone is stopped while its sibling is freed, so that block is silent. Once the sample is overwritten with 28 and played, it gives -95 on the left and 0 on the right for all eight samples. The replayed one-shot must look like its first run, with 95 for samples 0 to 9 and silence from 10 to 15.

One assumption deserves a thought: a mixer could in principle skip writing when nothing is playing and rely on the buffer already being silent. The one-shot test already expects zero at sample 0 in the block after the voice ends, where the previous block left 95, so the mixer does write silence there. The header also describes the call as mixing a block into block->output, with no condition on its earlier contents. Refilling between blocks therefore asks for nothing beyond the existing contract.

I leave the left and right accumulators alone. They belong to the mixer between the start and end of a block, and the header does not say whether the driver may hand them over with arbitrary contents, so filling them with garbage could fail a correct mixer. The expected levels and positions also stay as they are. Each sample compared today in the tests I touch is still compared with the same value, now together with its neighbours and against a buffer that cannot supply the answer by itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // A block with its own buffers, and the voices made on it (freed at the end:
 // the level lists are shared by the whole program).
 struct test_mixer {
+    // What the output holds before a mix; no expected sample reads as these.
+    static constexpr uint8_t unwritten8 = 0xee;
+    static constexpr int16_t unwritten16 = 0x5555;
+    static constexpr int guard = 16;  // spare elements past the largest output
+
     vren_mixer_block block{};
     std::vector<int> left, right;
     std::vector<uint8_t> out8;
@@ -24,8 +30,8 @@
     {
         left.resize(length);
         right.resize(length);
-        out8.assign(length * 2, 0xee);
-        out16.assign(length * 2, 0x5555);
+        out8.assign(length * 2 + guard, unwritten8);
+        out16.assign(length * 2 + guard, unwritten16);
         block.output = bits16 ? static_cast<void *>(out16.data()) : static_cast<void *>(out8.data());
         block.left = left.data();
         block.right = stereo ? right.data() : nullptr;
@@ -58,7 +64,37 @@
         int index = block.stereo ? i * 2 + c : i;
         return block.bits16 ? out16[index] : out8[index] - 128;
     }
-    void mix() { vren_mixer_mix_block(&block); }
+    // Whether the whole block is want_left on the left (or only) channel and,
+    // in stereo, want_right on the right one.
+    ::testing::AssertionResult steady(int want_left, int want_right = 0) const
+    {
+        for (int i = 0; i < block.length; i++) {
+            if (at(i, 0) != want_left)
+                return ::testing::AssertionFailure()
+                       << "left sample " << i << " is " << at(i, 0) << ", not " << want_left;
+            if (block.stereo && at(i, 1) != want_right)
+                return ::testing::AssertionFailure()
+                       << "right sample " << i << " is " << at(i, 1) << ", not " << want_right;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Mixes one block. The output is marked as unwritten first, so that no
+    // check passes on what an earlier block left there, and the elements past
+    // the block must still be marked afterwards.
+    void mix()
+    {
+        std::fill(out8.begin(), out8.end(), unwritten8);
+        std::fill(out16.begin(), out16.end(), unwritten16);
+        vren_mixer_mix_block(&block);
+        size_t end = size_t(block.length) * (block.stereo ? 2 : 1);
+        for (size_t i = end; i < out8.size(); i++) {
+            bool kept = block.bits16 ? out16[i] == unwritten16 : out8[i] == unwritten8;
+            if (!kept) {
+                ADD_FAILURE() << "output element " << i << " written, past the block's " << end;
+                break;
+            }
+        }
+    }
 };
 
 TEST(MixerTables, LevelValues)
@@ -106,12 +142,7 @@
     }
     for (int round = 0; round < 2; round++) {
         m.mix();
-        for (int i = 0; i < 64; i++) {
-            ASSERT_EQ(m.at(i, 0), c.want_left) << "sample " << i;
-            if (c.stereo) {
-                ASSERT_EQ(m.at(i, 1), c.want_right) << "sample " << i;
-            }
-        }
+        ASSERT_TRUE(m.steady(c.want_left, c.want_right)) << "round " << round;
     }
 }
 
@@ -195,13 +226,13 @@
     EXPECT_FALSE(v->flags & VREN_MIXER_PLAYING);
     EXPECT_EQ(vren_mixer_voice_position(v), 0);
     m.mix();
-    EXPECT_EQ(m.at(0), 0);
+    EXPECT_TRUE(m.steady(0));
 
     // Play starts it again from the beginning.
     vren_mixer_voice_play(v);
     m.mix();
-    EXPECT_EQ(m.at(9), 95);
-    EXPECT_EQ(m.at(10), 0);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(m.at(i), i < 10 ? 95 : 0) << i;
 }
 
 TEST(Mixer, LoopWrapsAndPositionAdvances)
@@ -213,8 +244,9 @@
     EXPECT_EQ(vren_mixer_voice_position(v), 0);  // restart pending
     m.mix();
     EXPECT_EQ(vren_mixer_voice_position(v), 6);
-    EXPECT_EQ(m.at(15, 1), 46);
-    m.mix();
+    EXPECT_TRUE(m.steady(46, 46));  // the wrap at 10 does not show
+    m.mix();
+    EXPECT_TRUE(m.steady(46, 46));
     EXPECT_EQ(vren_mixer_voice_position(v), 2);
     EXPECT_EQ(v->right.position, v->left.position);  // the right follows the left
 }
@@ -394,13 +426,12 @@
     vren_mixer_voice_free(v);  // unlinks it while playing
     m.voices.push_back(c);
     m.mix();
-    EXPECT_EQ(m.at(0, 0), 0);
+    EXPECT_TRUE(m.steady(0, 0));
     const uint8_t low[8] = {28, 28, 28, 28, 28, 28, 28, 28};
     vren_mixer_voice_write(c, 8, low, 0);
     vren_mixer_voice_play(c);
     m.mix();
-    EXPECT_EQ(m.at(0, 0), -95);
-    EXPECT_EQ(m.at(0, 1), 0);
+    EXPECT_TRUE(m.steady(-95, 0));
 }
 
 TEST(Mixer, FreeingPlayingVoicesLeavesTheListsSound)
